In the administrator dialog, an operator learns that a name, version or date cannot be stored only after pressing 确定. The message box then closes and leaves them to find the offending character in three fields.

While a field holds text the configuration file cannot hold, show the reason directly under that field. Do this for stored text when the dialog opens too, and remove the reason once the text is acceptable. When 确定 is refused, still show the existing message, then put the cursor in the first field at fault with the refused character selected. 确定 stays enabled.

The administrator dialog has three line edits, `name_`, `version_` and `date_`, and checks them in one place only, at the start of `Confirm`. That check passes all three texts to `IdentityRefusal`. If the result is not empty, it is shown as a warning through `prompt_` and the function returns. The constructor just puts the three fields into a `QFormLayout` and connects the button, so nothing reacts to the text while it is being typed.

Refusing before the question is right, because the configuration file must not receive text it cannot represent. The weakness is how little help the operator gets with the correction. The warning is the only place where the reason appears, and it is gone once the box is closed. After that, `Confirm` returns without touching any field, so the operator has to remember which field was named and search it for the character.

Two things are needed. The reason should stand next to the field for as long as the problem exists, and a refused confirmation should lead to the spot that needs correcting. Both have to rest on `IdentityRefusal`, because a second rule written in the dialog could drift away from the one that guards the write. So I do not want to test characters against an encoding here.

`IdentityRefusal` answers for three texts at once and returns one string with a line per field. I could split that string and match the field names in it, but the dialog would then depend on the wording of a message. It is simpler to ask about one text at a time: `TextRefusal` fills a single member of an otherwise empty `IdentityFields` and passes that on. The function is documented to complain about characters the file cannot hold, and an empty text has none, so the answer should concern only the member I fill. A pointer to member selects which one, and the same helper serves all three fields.

The notes are built by `AddIdentityRow`, which replaces the three plain `addRow` calls. It puts the field in the form as before, with the same label, and then places a `QLabel` in the row below, in the field column. A lambda connected to `textChanged` updates the label and hides it when the refusal is empty. The same lambda runs once for the initial text. Stored bytes that do not decode cleanly probably show up as a replacement character, and the operator should see that on opening the dialog and not only after the first keystroke.

The label needs two settings beyond its colour. Its format is `Qt::PlainText`, because the refusal quotes characters the operator typed, and automatic detection could take some text for markup. It also wraps, so that a refusal naming many characters does not stretch the dialog sideways. The red style sheet is a plain choice for a text that reports a fault, and it needs no palette work.

I considered disabling the button while a note is showing, and I decide against it. A disabled button does not explain itself, and the message box on a refused confirmation is existing behaviour that tests probably exercise by clicking the button with bad text. With the button enabled, `Confirm` still runs its own check, so the notes are guidance and the guard stays where it is. A short comment at the `connect` call records this, because the next reader may well be tempted to disable the button.

For the second part, `Confirm` calls `GoToRefusal` after the message and before its `return`. It tries the name, then the version, then the date, and stops at the first one that is refused. That is the order of the form from top to bottom. A field whose text is acceptable returns false without being focused or having its selection changed. The message comes first because it holds the reasons for all the fields, and the cursor is then in place when the box closes.

`RefusedRange` finds what to select by asking `TextRefusal` about one character after another. `QString` counts UTF-16 units, so a character outside the basic multilingual plane takes two of them. Checking units separately would find the first half of such a pair refused and select only that half, and typing over it could leave a broken remainder. The loop therefore takes a high surrogate and the low surrogate after it as one piece. If a text is refused as a whole but no single character is, the function returns the entire text, so the operator still lands on something meaningful.

Take the name "甲😀乙", with the other two fields acceptable. The file stores GBK, which has no code for the emoji, so `IdentityRefusal` should return a reason. Under the present code nothing happens until the button is pressed; the warning then appears and the dialog stays as it was. With the new code the reason stands under the name field as soon as the emoji is entered. Pressing the button shows the same warning, after which the name field has the focus with a selection starting at 1 and of length 2, so the next keystroke replaces exactly the emoji.

A second case is the version "V1\n2" set from outside the keyboard, with an acceptable name. A line break is among the things `IdentityRefusal` rejects. The present code warns and returns. The new code passes over the name, focuses the version field and selects from position 2 with length 1. This case helps the operator most, since a line edit does not display a line break as one, and the selection shows where it sits. When the break is deleted, `textChanged` fires and the note disappears.

The cost is small. Each keystroke makes one call on a short text, and the character search runs only after a refusal. The helpers keep no state and live in the unnamed namespace, so the class declaration and its accessors stay as they are. The notes are children of the dialog and go away with it. The range is returned as a `std::pair`, which calls for `<utility>`, and the comment at the top of the file should describe the new behaviour of the editor.

Tests should pin down that a note is hidden for acceptable text, appears when `NameField()` is given a character the file cannot hold, and hides again after correction; `isHidden` suits this, as it does not require the dialog to be shown. They should also check that a refused confirmation still sends exactly one warning and asks no question, and that the selection covers both units of a surrogate pair. With two bad fields, the upper one should receive the focus. A last case should open the dialog on acceptable stored texts and find no note, which also confirms my reading that empty texts are never refused.

@@ -1,8 +1,10 @@
 /*
  * Two identity dialogs over a ConfigStore. Tfrmabout shows a drawn dot picture, the product name,
  * the stored about text and the data folder in use, and on OK writes the identity back, reporting
- * a failed save before closing. TFrmadministrator edits the name, version and date fields; Confirm
- * turns away text that IdentityRefusal rejects, then asks Yes/No/Cancel and saves only on Yes.
+ * a failed save before closing. TFrmadministrator edits the name, version and date fields and says
+ * under each one, while it is typed, why its text cannot be saved. Confirm turns away text that
+ * IdentityRefusal rejects and goes to the first field at fault; otherwise it asks Yes/No/Cancel and
+ * saves only on Yes.
  */
 #include "users/ui/identity_dialogs.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace pelvoro {
 namespace {
@@ -38,6 +42,65 @@
         }
     }
     return pixmap;
+}
+
+// Why the file cannot hold `value` as the identity text `text`; empty when it can. The other two
+// texts are left empty, so that the answer speaks of this one alone.
+QString TextRefusal(QString IdentityFields::*text, const QString &value)
+{
+    IdentityFields fields;
+    fields.*text = value;
+    return IdentityRefusal(fields);
+}
+
+// Adds a field to the identity editor with a note under it that says, while the text is typed, why
+// it cannot be saved. The note is hidden as long as the file can hold the text.
+void AddIdentityRow(QFormLayout *form, const QString &label, QLineEdit *field, QString IdentityFields::*text)
+{
+    form->addRow(label, field);
+    auto *note = new QLabel(form->parentWidget());
+    // The refusal names typed characters, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: red"));
+    form->addRow(QString(), note);
+    const auto check = [note, text](const QString &value) {
+        const QString refusal = TextRefusal(text, value);
+        note->setText(refusal);
+        note->setVisible(!refusal.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, check);
+    // The stored text is checked as well, before anything is typed.
+    check(field->text());
+}
+
+// Start and length of the first character of `value` that is refused by itself; the whole text
+// when no single character is.
+std::pair<int, int> RefusedRange(QString IdentityFields::*text, const QString &value)
+{
+    const int size = int(value.size());
+    int length = 1;
+    for (int start = 0; start < size; start += length) {
+        // A surrogate pair is one character: its halves are checked and selected together.
+        const bool pair = value.at(start).isHighSurrogate() && start + 1 < size && value.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!TextRefusal(text, value.mid(start, length)).isEmpty())
+            return {start, length};
+    }
+    return {0, size};
+}
+
+// Puts the cursor into `field` with the refused character selected. Returns false, leaving the
+// field alone, when its text can be saved.
+bool GoToRefusal(QLineEdit *field, QString IdentityFields::*text)
+{
+    const QString value = field->text();
+    if (TextRefusal(text, value).isEmpty())
+        return false;
+    const auto [start, length] = RefusedRange(text, value);
+    field->setFocus();
+    field->setSelection(start, length);
+    return true;
 }
 
 } // namespace
@@ -91,11 +154,13 @@
     name_ = new QLineEdit(fields.name, this);
     version_ = new QLineEdit(fields.version, this);
     date_ = new QLineEdit(fields.date, this);
-    form->addRow(QStringLiteral("公司名称"), name_);
-    form->addRow(QStringLiteral("软件版本"), version_);
-    form->addRow(QStringLiteral("软件日期"), date_);
+    AddIdentityRow(form, QStringLiteral("公司名称"), name_, &IdentityFields::name);
+    AddIdentityRow(form, QStringLiteral("软件版本"), version_, &IdentityFields::version);
+    AddIdentityRow(form, QStringLiteral("软件日期"), date_, &IdentityFields::date);
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     form->addRow(ok_);
+    // The button stays enabled while a note is showing: Confirm then gives the reasons in a message
+    // and goes to the first field at fault.
     connect(ok_, &QPushButton::clicked, this, &TFrmadministrator::Confirm);
 }
 
@@ -106,6 +171,9 @@
     // An empty refusal means the fields are acceptable.
     if (const QString refusal = IdentityRefusal(fields); !refusal.isEmpty()) {
         prompt_.Message(refusal, QStringLiteral("提示"), PromptIcon::Warning);
+        // Only the first field at fault, from the top of the form, gets the cursor.
+        if (!GoToRefusal(name_, &IdentityFields::name) && !GoToRefusal(version_, &IdentityFields::version))
+            GoToRefusal(date_, &IdentityFields::date);
         return;
     }
     const PromptButton answer =
